Some of the ribbon's yes-or-no rules are tested in one direction only. The cases for the update menu, the schedule's day bar and the stay-on-top button set the state that should give a yes and then expect a yes. A rule that always answers yes would pass them. The storey reset button is tried with a spread along z alone. These rules should be checked going off, on and off again on one workspace, as should the lighting, detail, material, rest and measuring controls. The storey button should also answer to x and y. The checks made today must stay.

The cases I am looking at each prepare a state on a fresh workspace and then ask the rules once. For a caption or a number that is enough, because a wrong text shows up in the comparison. For a yes-or-no rule it is weak, because there are only two answers and the case sees one of them.

The case named "an update known" shows the weakness. It sets update_available to true and expects btn_update_menu to be shown. Suppose the rule returned true without reading the workspace. The present check gets true, expects true and passes, although the application menu would then offer an update that does not exist. "the schedule's colours show its day bar" has the same shape with schedule_colours and tb_schedule, and so does "kept above other windows" with window_stay_on_top and btn_stay_on_top.

The storey reset button is slightly better off, because "storeys in place" asks for the no on an untouched workspace. Its yes, however, is tried with the spread {0, 0, 50} alone. Workspace documents storey_spread as positions along x, y and z, so a rule that read only the third element would satisfy both cases. A user who had spread the storeys sideways would then find the reset button disabled.

What I want is a case that describes one rule by the state it follows, so that the test itself can visit both sides. Such a case needs a control, an aspect and a function that brings the workspace to the requested side. I make that function take a bool, so both sides sit in one lambda. For most of these rules the lambda is a single assignment, such as update_available = on, which leaves little room for the two sides to drift apart.

The obvious alternative is to write a second Shown_Case for each missing answer. That doubles the entries, and each one still runs on a workspace of its own. It would show that the rule gives the right answer from two separate starts, but not that the answer changes when the state of one workspace changes. The window keeps one workspace and applies the rules after each change, so the change on a single object is the situation worth testing.

I also consider adding an optional check to Shown_Case that runs before prepare. That would rest on the fresh workspace being the off side, which does not hold for the measuring entries: there the no belongs to a specific other mode. It would also leave the return to off untested. A separate Turn_Case keeps Shown_Case as it is for captions, values and faces.

The test walks through false, true, false for each entry. The first no catches a rule that always holds, the yes catches one that never holds, and the last no catches an answer that stays on once it has been on. With the always-true update rule from above, the present case passes. In the new test the first step sets update_available to false, holds returns true where false is expected, and the test fails with btn_update_menu in its message.

For the storeys I use three entries, one per axis. With the faulty rule that reads only z, the present {0, 0, 50} gives the expected yes. The new x entry sets {-50, 0, 0}; the same rule answers no there and the check fails. The negative number is deliberate: the x and y bars spread both ways, so a comparison with greater than zero would be wrong as well, and only a negative position reveals it.

The remaining entries take states the cases already use, so their expectations rest on known answers. Lighting type 2 is the one under which btn_light_none is expected down, so 0 serves as another type. A detail of 100 is set against 10. The caption key for concrete is set once against null, the value Workspace starts with, and once against the plug-in key that belongs to no material button.

The measuring controls need more care, because the yes depends on a mode as well as a flag. btn_multiple_measure gets four entries: its flag turned in a length mode, the centroid against a length with the flag on throughout, and its enabled aspect against both the centroid and the coordinates. The value bar and the placed rounding button are each compared between an area mode and the coordinates. For setting a mode I rely on result_in, which probably writes the mode and the result's mode together; this matches how a measuring command leaves them.

Because turn is called three times on one workspace, it must write whatever the answer depends on at each call. For the rest's button that means setting keep_unselected_display on both sides as well as rest_display. I state this requirement in the comment on the struct, since an entry that writes only on the on side would fail at the last step for a reason that has nothing to do with the rule.

Four existing cases become redundant and move into the new table: the update menu, the schedule's day bar, stay-on-top and the storeys spread along z. Each one's state and expected yes recur there unchanged, with the no added, so no check is lost. "storeys in place" stays where it is, because it asks about a workspace on which nothing has been set, and the turn's first step sets the spread explicitly.

The new test does not load a language. The existing rule test compares captions and needs the English texts, whereas a yes or no probably needs none; that should still be confirmed for the material button, whose state comes from a caption key. Each entry gets its own Headless_Workspace, so a mode left by one entry cannot reach the next. The probe is made once per entry and asked again after each turn, which is right because holds evaluates the rule at the call.

I leave the value rules out of this. An image or a caption has more than two possible answers, so off and on do not describe it, and forcing it into the same struct would blur what an entry means. The header comment should mention that rules are also tried over states set directly and that the listed turns go both ways, because it presently speaks only of commands writing the state. Program code needs no change, and I expect the entries to pass with the rules as they stand.

@@ -1,6 +1,7 @@
 // The ribbon's workspace commands without a window: each row's command runs over a workspace of
 // a bare view, settings of its own and headless services, writes its state, asks for what must
-// be shown, and the ribbon's rules then show that state.
+// be shown, and the ribbon's rules then show that state. The rules are also tried over states set
+// directly, and the yes-or-no rules listed as turns are followed in both directions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -458,6 +459,17 @@
   std::function<void(Rule_Probe&)> check;
 };
 
+// One yes-or-no rule and the state it follows. turn brings the workspace to the side where the
+// control's aspect must hold (on) or must not (off). It is called several times on the same
+// workspace, so each call has to write everything the answer depends on, whatever the call before
+// it left.
+struct Turn_Case {
+  const char* name;
+  const char* control;
+  Ribbon_Aspect aspect;
+  std::function<void(Headless_Workspace&, bool on)> turn;
+};
+
 using Axes = std::array<std::u16string, 3>;
 
 // Sets the mode and result_mode together, as the weight command leaves them, so a case does not
@@ -643,8 +655,6 @@
        [](P p) { EXPECT_EQ(p.caption("btn_move_cut"), u"1 cm"); }},
       {"the move mode's image", [](H h) { h.view().navigation.move_mode = true; },
        [](P p) { EXPECT_EQ(p.value("btn_move_mode", S::image).number, 72); }},
-      {"storeys spread apart can be put back", [](H h) { h.workspace().storey_spread = {0, 0, 50}; },
-       [](P p) { EXPECT_TRUE(p.holds("btn_storey_reset", A::enabled)); }},
       {"storeys in place", [](H) {}, [](P p) { EXPECT_FALSE(p.holds("btn_storey_reset", A::enabled)); }},
       {"the lighting chosen", [](H h) { h.settings().lighting_type = 2; },
        [](P p) {
@@ -666,8 +676,6 @@
        }},
       {"the counting unit's own text", [](H h) { h.settings().counting_user_unit = u"box"; },
        [](P p) { EXPECT_EQ(p.value("edit_user_unit", S::text).text, u"box"); }},
-      {"an update known", [](H h) { h.workspace().update_available = true; },
-       [](P p) { EXPECT_TRUE(p.holds("btn_update_menu", A::shown)); }},
       {"nothing to regenerate without a model", [](H h) { h.view().camera.pivot = {5000, 0, 0}; },
        [](P p) { EXPECT_FALSE(p.holds("btn_regen", A::shown)); }},
       {"a view without the active selection's picture",
@@ -681,8 +689,6 @@
          EXPECT_FALSE(p.holds("btn_undo_measure", A::enabled));
          EXPECT_FALSE(p.holds("btn_clear_measure", A::enabled));
        }},
-      {"the schedule's colours show its day bar", [](H h) { h.view().view_options.schedule_colours = true; },
-       [](P p) { EXPECT_TRUE(p.holds("tb_schedule", A::shown)); }},
       {"a tree of one file", [](H) {},
        [](P p) { EXPECT_EQ(p.value("btn_structure", S::style).number, int(Button_Style::checked)); }},
       {"the material weighed with is down, the others up",
@@ -729,8 +735,81 @@
          EXPECT_FALSE(p.holds("btn_detail_10", A::down));
          EXPECT_FALSE(p.holds("btn_detail_1_m", A::down));
        }},
-      {"kept above other windows", [](H h) { h.settings().window_stay_on_top = true; },
-       [](P p) { EXPECT_TRUE(p.holds("btn_stay_on_top", A::down)); }},
+  };
+}
+
+// The table of turns. An entry belongs here when its rule answers yes or no and both answers can
+// be reached by writing the state of a workspace without a model.
+std::vector<Turn_Case> turn_cases() {
+  using H = Headless_Workspace&;
+  using A = Ribbon_Aspect;
+  return {
+      // One entry for each axis, since a rule that looked at one of them alone would leave storeys
+      // spread along another without a way back. The x bar goes both ways, so its position is
+      // negative here.
+      {"storeys spread along x can be put back", "btn_storey_reset", A::enabled,
+       [](H h, bool on) { h.workspace().storey_spread = {on ? -50 : 0, 0, 0}; }},
+      {"storeys spread along y can be put back", "btn_storey_reset", A::enabled,
+       [](H h, bool on) { h.workspace().storey_spread = {0, on ? 50 : 0, 0}; }},
+      {"storeys spread along z can be put back", "btn_storey_reset", A::enabled,
+       [](H h, bool on) { h.workspace().storey_spread = {0, 0, on ? 50 : 0}; }},
+      {"an update known", "btn_update_menu", A::shown,
+       [](H h, bool on) { h.workspace().update_available = on; }},
+      {"the schedule's colours show its day bar", "tb_schedule", A::shown,
+       [](H h, bool on) { h.view().view_options.schedule_colours = on; }},
+      {"kept above other windows", "btn_stay_on_top", A::down,
+       [](H h, bool on) { h.settings().window_stay_on_top = on; }},
+      {"no lighting against another type", "btn_light_none", A::down,
+       [](H h, bool on) { h.settings().lighting_type = on ? 2 : 0; }},
+      {"the detail of 100 against 10", "btn_detail_100", A::down,
+       [](H h, bool on) { h.settings().max_detail = on ? 100 : 10; }},
+      // Off without any key, as before the first weighing, and off with a key that belongs to no
+      // material.
+      {"a material weighed with against none yet", "btn_beton", A::down,
+       [](H h, bool on) { h.workspace().weight_caption_key = on ? "takeof.concrete" : nullptr; }},
+      {"a material weighed with against a plug-in's density", "btn_beton", A::down,
+       [](H h, bool on) {
+         h.workspace().weight_caption_key = on ? "takeof.concrete" : "IfcQuantityWeight";
+       }},
+      {"the rest hidden while its display is kept", "btn_rest_hide", A::down,
+       [](H h, bool on) {
+         h.settings().keep_unselected_display = true;
+         h.workspace().rest_display = on ? Rest_Display::hidden : Rest_Display::shown;
+       }},
+      // The multiple measuring button: its down state needs both the flag and a mode that takes
+      // several, so each of the two is turned while the other stays on.
+      {"several lengths by the flag", "btn_multiple_measure", A::down,
+       [](H h, bool on) {
+         result_in(h, InteractionMode::measure_vertex);
+         h.view().interaction.result_multiple = on;
+       }},
+      {"several lengths by the mode", "btn_multiple_measure", A::down,
+       [](H h, bool on) {
+         result_in(h, on ? InteractionMode::measure_vertex : InteractionMode::measure_centroid);
+         h.view().interaction.result_multiple = true;
+       }},
+      {"multiple measuring offered for a length, not for the centroid", "btn_multiple_measure",
+       A::enabled,
+       [](H h, bool on) {
+         result_in(h, on ? InteractionMode::measure_vertex : InteractionMode::measure_centroid);
+       }},
+      {"multiple measuring offered for a length, not for coordinates", "btn_multiple_measure",
+       A::enabled,
+       [](H h, bool on) {
+         result_in(h, on ? InteractionMode::measure_vertex : InteractionMode::measure_coordinates);
+       }},
+      // The same two modes in opposite roles: the area has a value bar, the coordinates have the
+      // rounding placed.
+      {"the value bar for an area, not for coordinates", "bar_value", A::shown,
+       [](H h, bool on) {
+         result_in(h, on ? InteractionMode::measure_curved_area
+                         : InteractionMode::measure_coordinates);
+       }},
+      {"the rounding placed for coordinates, not for an area", "btn_round", A::placed,
+       [](H h, bool on) {
+         result_in(h, on ? InteractionMode::measure_coordinates
+                         : InteractionMode::measure_curved_area);
+       }},
   };
 }
 
@@ -752,4 +831,20 @@
   }
 }
 
+// Runs the table of turns. No language is loaded, since a yes or no carries no text.
+TEST(WorkspaceRules, AYesOrNoFollowsItsStateBothWays) {
+  for (const Turn_Case& c : turn_cases()) {
+    SCOPED_TRACE(c.name);
+    Headless_Workspace h;
+    Rule_Probe probe(h);
+    // The first no fails a rule that always holds, the yes one that never does, and the second no
+    // one whose answer stays on after the state has gone back. All three are asked of the same
+    // workspace, as the window asks its own after each change.
+    for (const bool on : {false, true, false}) {
+      c.turn(h, on);
+      EXPECT_EQ(probe.holds(c.control, c.aspect), on) << c.control;
+    }
+  }
+}
+
 }  // namespace
